The frame-number part of `splitAtlasTextureName` is hard to follow. One right-to-left loop finds where the base name ends, adds up the frame digits by weight and guards against overflow, so the limit handling is spread over several variables and two places. Please restructure it so that finding the trailing digits and working out their value can each be read and checked separately, with one obvious rule for numbers that are too large. Every name must still split exactly as it does today, including long zero-padded frame numbers, names without a dot and names whose only dot comes first.

`splitAtlasTextureName` has to answer three questions about a name: where the extension begins, where the trailing digits before it begin, and what those digits are worth. The first is a single `findLastChar` call. The other two are answered together by one `while` loop that walks backwards from `position`, and that loop is the part that is hard to follow.

The loop reads the digits from right to left, so it needs a `weight` that grows tenfold with each digit. The weight could itself overflow on a long digit run, so it stops growing once it passes `kLimit`. From then on digits are only checked for being nonzero, and that result goes into `saturated`. A second overflow case, a ten-digit value above 2147483647, is not caught in the loop at all but in the conditional expression after it. With `anyDigit` added, the loop keeps five pieces of state, and a reader has to combine them to see that the result is correct.

The direction of reading causes most of this. Read from left to right, the value is the usual `value * 10 + digit`, and it never shrinks as more digits arrive. As soon as it exceeds `INT32_MAX` the answer is settled, and the function can return the limit at once. Leading zeros need no rule of their own, because they leave the value at 0. That replaces `weight`, `saturated` and the later comparison with one check in one place.

Reading from left to right requires knowing where the digits start, so I first find the start of the run and then evaluate it. I make these two small functions in the anonymous namespace beside `isDecimalDigit`. `findDigitRunStart` takes an exclusive end index and steps back over digits. `parseSaturated` takes the half-open range and returns its value. An empty run is simply a start equal to the end, so `anyDigit` is no longer needed, and the -1 for a name without a frame number is chosen in `splitAtlasTextureName`, where that meaning belongs.

I considered keeping the single loop and only clamping the value inside it, but the weight would still have to be bounded separately, so the awkward half would remain. Converting the digits through a library function is no better. The text is `char16_t`, so it would have to be copied into another character type first, and the saturation would still need handling. Two short local functions are simpler than either, and nothing has to be declared outside this file.

I also change the index convention. `position` is an inclusive index that can be -1, which is why `position + 1` turns up when the base name is cut. An exclusive `stemEnd` fits the half-open range better. It equals `dot` when there is an extension and `dot + 1` otherwise. With no dot, `findLastChar` gives -1 and `stemEnd` is 0, so the digit range is empty and so is the base name. With the only dot at index 0, `stemEnd` is 1, the character before it is the dot and not a digit, and the base name is that single dot. The present code gives the same result, because its `position` stays at 0 in that case. A base name of "." is slightly odd, but this is a restructuring, so I leave it as it is.

Take "walk0012.png" as an ordinary example. The dot is at index 8. Today `position` starts at 7, the loop reads 2, 1, 0, 0 and reaches a value of 12, and `position` ends at 3, so the base name is the first four characters. In the new form `stemEnd` is 8 and the run starts at index 4. The value goes 0, 0, 1, 12, and the base name is again "walk".

The large numbers are where a mistake would hide. For "a99999999999.png", with eleven nines, the present loop adds up ten digits to 9999999999, sees the weight beyond the limit, and sets `saturated` on the eleventh. The new loop has 999999999 after nine digits, which still fits, and returns 2147483647 at the tenth. For "a00000000007.png" the present loop ignores the eleventh digit because it is zero and gives 7, while the new one carries 0 through the ten zeros and also ends at 7. The running value is `int64_t` and is at most `INT32_MAX` before each multiplication, so the intermediate result cannot overflow.

The signature stays the same, and the `CAtlasTexture` constructor keeps calling the function as before. Many tests and benches build atlas textures with an empty `NameKey`, so the empty name matters as well. It has no dot, so it takes the `stemEnd` of 0 path and gives an empty base name, -1 and an empty extension. I also keep the explicit empty string for an empty base name, so that `subString` is still never asked for zero characters.

The existing test already runs names through `splitAtlasTextureName`, and that is the right place to pin the boundaries. Useful cases are a frame number of exactly 2147483647, the same number plus one, eleven digits with and without a leading zero, a stem made only of digits such as "0012.png", a name without a dot, and ".png". I still have to check which of these the test already covers. Each expected value is the same before and after the change, so the cases can be run against both forms.

@@ -1,6 +1,8 @@
 /*
  * Splits atlas texture names into base name, frame number and extension, and gives an atlas
- * texture its sizes. The constructor runs the split once so the frame fields are ready to read.
+ * texture its sizes. A name with an extension is cut at its last dot and again where the digits
+ * that end the part before that dot begin; the digits between the two cuts are the frame number.
+ * The constructor runs the split once so the frame fields are ready to read.
  * The sizes are worked out on each call from the image texture's current device texture, so they
  * drop to zero while it cannot be drawn.
  */
@@ -17,51 +19,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index where the run of digits that stops just before end begins; end itself when the
+// character before it is no digit or there is none.
+int32_t findDigitRunStart(const stringw& text, int32_t end) {
+    int32_t start = end;
+    while (start > 0 && isDecimalDigit(text[static_cast<uint32_t>(start - 1)])) {
+        --start;
+    }
+    return start;
+}
+
+// The value of the digits from start up to, not including, end; INT32_MAX when it is larger.
+// Names come from content files, so the run may have any length. Leading zeros add nothing, and
+// the value never shrinks, so the first step past the limit settles the result.
+int32_t parseSaturated(const stringw& text, int32_t start, int32_t end) {
+    int64_t value = 0;
+    for (int32_t i = start; i < end; ++i) {
+        value = value * 10 + (text[static_cast<uint32_t>(i)] - u'0');
+        if (value > INT32_MAX) return INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 void splitAtlasTextureName(const stringw& name, stringw& baseName, int32_t& frameNumber,
                            stringw& extension) {
-    // position: the last character that may still belong to the base name; -1 before the first.
     const int32_t dot = name.findLastChar(u'.');
-    // With no dot, or a dot first, position starts at -1 or on that dot, so the digit scan below
-    // finds nothing.
-    int32_t position = dot;
+    // stemEnd: one past the last character that may belong to the base name or the frame number.
+    // With no dot it is 0, and with a dot first it is 1, just past that dot, so the digit search
+    // below finds nothing.
+    const int32_t stemEnd = dot > 0 ? dot : dot + 1;
     if (dot > 0) {
         extension = name.substrFrom(dot);
-        position = dot - 1;
     } else {
         extension = stringw();
     }
 
-    // Names come from content files, so a long digit run must not overflow: digits whose
-    // weight lies beyond 32 bits only count when they are not zero, and then saturate.
-    constexpr int64_t kLimit = INT32_MAX;
-    int64_t value = 0;
-    int64_t weight = 1;
-    bool anyDigit = false;
-    bool saturated = false;
-    // Digits are read right to left with the weight growing tenfold: "walk0012.png" reads 2, 1, 0,
-    // 0 for 12, and position ends on the 'k'.
-    while (position >= 0 && isDecimalDigit(name[static_cast<uint32_t>(position)])) {
-        const int64_t digit = name[static_cast<uint32_t>(position)] - u'0';
-        if (weight > kLimit) {
-            if (digit != 0) saturated = true;
-        } else {
-            value += digit * weight;
-            weight *= 10;
-        }
-        anyDigit = true;
-        --position;
-    }
-    if (!anyDigit) {
-        frameNumber = -1;
-    } else {
-        // After ten digits the weight passes kLimit, so a nonzero eleventh digit from the right,
-        // or a ten-digit value over 2147483647, gives INT32_MAX.
-        frameNumber = saturated || value > kLimit ? INT32_MAX : static_cast<int32_t>(value);
-    }
-
-    baseName = position >= 0 ? name.subString(0, position + 1) : stringw();
+    // "walk0012.png" has stemEnd 8 and digitsStart 4: frame 12 and base name "walk".
+    const int32_t digitsStart = findDigitRunStart(name, stemEnd);
+    frameNumber = digitsStart < stemEnd ? parseSaturated(name, digitsStart, stemEnd) : -1;
+    baseName = digitsStart > 0 ? name.subString(0, digitsStart) : stringw();
 }
 
 CAtlasTexture::CAtlasTexture(const NameKey& name, CImageTexture* imageTexture,
